The DM and mail pick lists can only be paged through, so a clerk who already knows the number has to turn page after page to reach it in a long master. We want Ctrl+F in the open list to ask for a number and go straight to the page that holds it, with that line selected. A number typed without its leading zeros, or in full-width digits, should be found as well. If the list has no such number, say so and leave the clerk on the same page. The key should be hinted at on the list itself.

The constructor of PickListForm sets up the look of the list, its column titles and a minimum width, and nothing there offers a way to reach a particular number. To reach a row, the base window gives the clerk paging and line movement, and that is all. The core underneath holds every loaded row as a snapshot, so the information needed to jump is already in memory. Only a way to ask for it is missing.

The cost of this shows on a long master. Take a list of 400 numbers from "00400" down to "00001", shown 16 to a page. The number "00012" is the 389th row, which puts it on page 25, fifth line. Today the clerk turns 24 pages and then moves down four lines. With the search, typing 12 after Ctrl+F lands on that page with that line current, and Enter chooses it as usual.

Starting the list at a given number, as mode 2 does, is no full substitute. The caller settles the mode and the start number before the window opens, so a clerk who is already in the list would have to close it and begin again. The DM and mail screens, the analysis forms and the bulk delete all open these same two lists, so a search inside the window serves each of them without a change on their side.

I keep the search outside the query. Running the SELECT again with another lower bound would replace the snapshot and drop the rows on the other side of the number, so the clerk could no longer page freely around it. Turning the pages of the rows already loaded keeps the list whole and leaves the result that goes back to the caller as it is: the chosen key still comes from the selected line.

The page turning goes into a helper, turnToNumber, which works on PickListCore without any screen. It goes back to the first page, then reads the keys of each page with numberOfLine until one matches. This uses only what the core already offers publicly: page, prevPage, nextPage, lines and numberOfLine. An index lookup over the rows would be quicker, but the rows are private to the core, and opening them up would change its declaration. Each turn builds at most 16 short lines, so even a full sweep forward and back should be cheap for a list that a clerk reads by eye.

A miss needs care. After an unsuccessful sweep the core stands on its last page while the window still shows the page from before. If I left it there, the next page turn would start from the wrong place, and, worse, choosing a line would return the key of a row on another page. So the helper remembers the page number at the start and turns back to it before it answers -1. The window then needs no redraw, and the line that was current stays current. If the clerk looks for 999 in the 400-row list from page 3, the core passes through page 25 and ends on page 3 again.

The stored numbers are text, and the start number is documented as five digits, so a plain comparison would make "12" miss "00012". Both sides are therefore compared without their leading zeros. The last character is always kept, so "00000" becomes "0" instead of an empty text that could match a row with an empty number. If a master held both "12" and "00012", the search would stop at whichever comes first in the list. I accept that, because numbers of one master are probably all written with the same width.

Clerks probably have the Japanese input method switched on, so the number may well arrive as "１２". The typed text goes through compatibility normalization, which turns full-width digits and the full-width blank into their ordinary forms, and is then trimmed. After that, "１２", " 12" and "00012" all lead to the same line. An empty entry is treated like closing the box: nothing is searched and no message appears, since the clerk has asked for nothing.

The prompt should say which kind of number is wanted, and the table of names is where the two lists differ. I add one more text to it, "ＤＭ番号" for the DM list and "メール番号" for the mail list. It goes at the end of the structure, so the existing initializers keep their positions. For a miss I reuse kMsgPickEmpty, "該当データはありません", because it says exactly what is true and the clerk already knows it from a list with nothing to show.

For the trigger I take a QShortcut on the window rather than an override of listKey, because an override would have to be declared with the class. Ctrl+F is the usual key for this, and a shortcut owned by the form needs no cleanup of its own. It should be handled before the list's own key processing, though that is worth trying once with the focus on the list. Since a key alone is easy to overlook, the list gets a tooltip that names it.

On a hit the order of the two calls matters. showPage fills the window with the core's current page and makes its first line current, so the found line has to be set afterwards with setCurrentRow. The other way round, the selection would always jump back to the top of the page, and Enter would choose the wrong number.

A test should open the window on a master of several pages, send Ctrl+F, fill in the input box and check the page label and the current row, then choose and compare the picked number. It should cover "12" and "１２" against "00012", a number on the page already shown, and a number on an earlier page. For a miss it should check that the message appears and that choosing afterwards still gives the number of the line on screen, because that is where a forgotten page would do real harm. An empty entry and a closed box should leave everything as it was.

@@ -3,6 +3,8 @@
  * differs only in a table of names. The run method sets the caption, then hands the paged window a
  * callback that loads the rows through the core. The core keeps the loaded rows, and the window's
  * lines are built from them by index. The outcome goes back to the caller in the parameter object.
+ * Ctrl+F in the window asks for a number and turns to its page. The search goes over the loaded
+ * rows only and never reads the database again.
  * A separate check validates the mode typed into a field before a list is opened.
  */
 #include "extraction/PickList.h"
@@ -15,7 +17,11 @@
 #include "foundation/TextUtil.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QShortcut>
 
 namespace tmv::extraction {
 namespace {
@@ -31,20 +37,62 @@
     std::string_view formName;
     std::string_view dateHead;
     std::string_view startPrefix;
+    std::string_view findLabel;
 };
 
 // Any kind other than Dm gets the mail names, so a third kind would need its own branch here.
 const KindNames& namesOf(PickKind kind) {
     static const KindNames dm{kDmMasterTable, "M4DmmBan",     "M4KihYot",   "M4TyuYts",
-                              "M4KihMem",     "FRM_TBLBRSM4", "発送予定日", "ＤＭ("};
+                              "M4KihMem",     "FRM_TBLBRSM4", "発送予定日", "ＤＭ(",
+                              "ＤＭ番号"};
     static const KindNames mail{kMailMasterTable, "M6EmlBan",     "M6KihYot",   "M6TyuYts",
-                                "M6KihMem",       "FRM_TBLBRSM6", "送信予定日", "メール("};
+                                "M6KihMem",       "FRM_TBLBRSM6", "送信予定日", "メール(",
+                                "メール番号"};
     return kind == PickKind::Dm ? dm : mail;
 }
 
 // The length is passed because a string_view need not end in a zero byte.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The last character always stays, so "00000" becomes "0" and never matches an empty number.
+std::string_view withoutZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Turns to the page that holds the number and answers its line there, counted from 0. Leading zeros
+// do not matter. Without such a number the answer is -1 and the core is back on the page it showed
+// before, so that the lines in the window still belong to the core's page.
+int turnToNumber(PickListCore& core, std::string_view number) {
+    const int before = core.page();
+    while (core.prevPage()) {
+    }
+    do {
+        const int count = static_cast<int>(core.lines().size());
+        for (int line = 0; line < count; ++line) {
+            if (withoutZeros(core.numberOfLine(line)) == withoutZeros(number))
+                return line;
+        }
+    } while (core.nextPage());
+    while (core.page() > before && core.prevPage()) {
+    }
+    return -1;
+}
+
+// Asks for the number to look for. The answer is empty when the box is closed or left blank.
+std::string askNumber(QWidget* parent, PickKind kind) {
+    QInputDialog box(parent);
+    box.setWindowTitle(QStringLiteral("番号の検索"));
+    box.setLabelText(q(namesOf(kind).findLabel));
+    box.setOkButtonText(QStringLiteral("検索"));
+    box.setCancelButtonText(QStringLiteral("閉る"));
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    // The normalization turns full-width digits and blanks into half-width ones.
+    return box.textValue().normalized(QString::NormalizationForm_KC).trimmed().toStdString();
 }
 
 } // namespace
@@ -125,6 +173,22 @@
     titles[1]->setObjectName(QStringLiteral("lblSyoriTuki"));
     // 11775 twips wide at 15 twips a pixel.
     setMinimumWidth(785);
+
+    lstITIRAN()->setToolTip(QStringLiteral("Ctrl+F：番号の検索"));
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        const std::string number = askNumber(this, core_.kind());
+        if (number.empty())
+            return;
+        const int line = turnToNumber(core_, number);
+        if (line < 0) {
+            ui::showMessage(kMsgPickEmpty, ui::Buttons::Ok, ui::Icon::Exclamation);
+            return;
+        }
+        // showPage makes the first line current, so the found line is set after it.
+        showPage();
+        lstITIRAN()->setCurrentRow(line);
+    });
 }
 
 void PickListForm::run(PickListParam& param, db::Database& master) {
